Text that needs more than one line comes out wrong in several controls. A check box with word wrap switched on still draws its caption on one row and just drops the ellipsis. An auto-sized label measures a multi-line caption as one string, so it becomes wider than its text. Buttons ignore line breaks, and a memo runs long lines past its right edge. Check boxes with word wrap should wrap where the height allows two rows or more, ending in "…" if text is left over. Auto-sized labels should follow their widest line, buttons should honour line breaks, and memos should wrap. Text that fits on one line must look as it does today.

The clearest fault is in `CheckBox::Paint`. The member `word_wrap_` is used there for one thing only: it is negated and passed as the ellipsis argument of `DrawTextIn`. The caption is still one string in one box, so a check box with word wrap shows less than one without it: the text is cut and nothing marks the cut. A tall check box leaves its extra height empty while the end of the caption is missing.

The other text controls have related gaps. `Label::Paint` already splits the caption at "\n" and moves down line by line, but `Label::Fit` passes the whole caption, breaks included, to `SharedText().Measure`. `Button::Paint` also measures and draws `caption_` as one string. `Memo::Paint` draws each entry of `Lines` from x 4 without looking at the width, so a long entry runs past the edge.

These gaps have one cause: the only code that knows about lines is the loop inside `Label::Paint`, and nothing else can use it. I want a small set of file-local helpers for splitting, wrapping, measuring and drawing rows, with each control using the parts it needs. Keeping them in an unnamed namespace means that no class declaration changes, and since they work on plain strings, a `Canvas` and a `Font`, they need no new members either.

I considered putting wrapping into `Canvas::DrawTextIn`, but that function is declared as drawing one line, and other drawing code probably relies on that. Wrapping inside `CheckBox::Paint` alone would fix the worst case, but it would add a second line splitter beside the one in `Label::Paint` and leave the button and memo as they are. Shared helpers in this file are the smaller commitment.

For wrapping I take the longest prefix of the text that fits the width and go back to the last space at or before its end. The row ends before that space, and the next row starts at the next character that is not a space. If there is no usable space, the row ends between two characters instead. That covers long paths and also scripts written without spaces. Because the text is UTF-8, the cut must skip continuation bytes, so that a character is not split.

The wrapping loop has to terminate on awkward input. A single character wider than the room still takes a row, so each pass consumes at least one character. A width of zero or less turns wrapping off and leaves just the split at "\n". A line that starts with spaces must not yield a blank row, so a break that would leave nothing but spaces before it is ignored. Spaces at a wrap point are dropped.

For the check box I keep the existing shrinking step in front. Today a caption that is slightly too wide loses up to two pixels of font height, and captions that fit on one line that way should look as they do now. Wrapping starts only when `word_wrap_` is set, the caption is still too wide or holds a "\n", and the height has room for at least two rows. With room for one row the code falls through to the same single `DrawTextIn` call with the ellipsis off, which is the present result.

Once the caption has to wrap, the smaller font has lost its purpose, since it was meant to save the single line. So I start again at the full font height and go down to the size that shrinking reached only if the rows do not fit the height. If there are too many rows even then, the surplus text is appended to the last row that fits, and that row is drawn with the ellipsis on, so the reader can tell that text is missing. The focus frame then has to use the widest row instead of the whole caption.

Take a check box 100 wide and 40 high with the caption "Remember the last station", and assume a renderer that gives 6 pixels per character and 13 per row at any font height. The text area is 100 - 14 - 5 = 81 wide, and the 25 characters need 150. The present lines reduce the font height from 11 to 9, which does not help under this assumption, and then draw a single row that runs out of its box without an ellipsis. The focus frame is min(83, 155) = 83 wide.

With the new lines 40 / 13 gives room for three rows. Thirteen characters fit in 81 pixels, and the last space among them ends the first row after "Remember the". The remainder, "last station", is 72 wide and fits. Both rows are drawn at the full height of 11, in a block of 26 pixels that starts at y 7, so the rows lie at 7 and 20. The focus frame becomes min(83, 77) = 77 wide.

In `Label::Fit` I measure each line and take the maximum. With a minimum of 50, no limit and two lines of 60 and 80 pixels, the result is max(50, 81) = 81. Today the two lines are measured together, which probably gives at least 140, plus 1 for the shadow. A caption without a break has one line, so labels such as the main form's `RxLabel5`, which calls `SetAutoSize(true)`, keep their width. The height stays `bounds_.height`. `Label::Paint` can then use the shared splitter, with its drawing statements unchanged.

For the button, the widest line takes the place of the caption width in the block that is centred with the glyph. Several lines are centred under each other, while a single line keeps left alignment in its box. That box is two pixels wider than the text, so centring a single line could shift existing captions by a pixel. For the same reason the row-drawing helper passes a lone row straight to `DrawTextIn` with the whole box.

The memo wraps to its width less 4 pixels on each side, which matches the x of 4 it already uses. The row step of `f.height + 3` stays, and painting stops as soon as a row would start below the bottom edge. An empty entry must still take one row, and it does, because splitting an empty string yields one empty line. Finding a row's end measures growing prefixes on each paint. That is acceptable for captions and short lists, and I would reconsider it only if a memo had to hold very long entries.

Tests should use a renderer with known character widths. They should pin down the two-row check box above, a check box with room for one row that draws as before, and one with too many rows whose last row ends in "…". An auto-sized label with lines of different widths should get the widest plus 1. For wrapping, a word wider than the memo and a text of multi-byte characters without spaces are the useful cases, along with a blank memo entry. A one-line button caption should give the same pixels as today.

@@ -5,11 +5,14 @@
  * Click, and routes every event through Application::Dispatch. WindowedControl registers with the
  * form only once it is fully constructed, creates its window on request and forwards focus. Edit
  * wraps a system edit field inside the window. Label, Button, TrackBar and CheckBox work out their
- * layout in Paint from their bounds and fonts.
+ * layout in Paint from their bounds and fonts. Texts of several lines are split, wrapped and drawn
+ * by the text row helpers at the top, which Label, Button, CheckBox and Memo share.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/platform.h"
 #include "toolkit/skin.h"
@@ -17,6 +20,104 @@
 #include "toolkit/ui_thread.h"
 
 namespace tk {
+
+// --- Text rows ------------------------------------------------------------------------------
+
+namespace {
+
+// The lines of a text, separated by "\n". There is always at least one, so "" gives one empty
+// line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// The index after the UTF-8 character that starts at i.
+size_t NextChar(const std::string& utf8, size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes from the start fit max_width, cut between characters. The first character always
+// counts as fitting, so a caller that loops makes progress.
+size_t FittingBytes(Canvas& c, const std::string& utf8, const Font& font, int max_width) {
+  size_t fit = NextChar(utf8, 0);
+  while (fit < utf8.size()) {
+    size_t next = NextChar(utf8, fit);
+    if (c.MeasureText(utf8.substr(0, next), font).width > max_width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Splits at "\n" and breaks longer lines at spaces, or between characters where a word alone is
+// too wide. Spaces at a break are dropped. Without a positive width only "\n" breaks.
+std::vector<std::string> WrapText(Canvas& c, const std::string& utf8, const Font& font,
+                                  int max_width) {
+  std::vector<std::string> rows;
+  for (std::string& rest : SplitLines(utf8)) {
+    bool more = true;
+    while (more && max_width > 0 && c.MeasureText(rest, font).width > max_width) {
+      size_t fit = FittingBytes(c, rest, font, max_width);
+      size_t space = rest.rfind(' ', fit);
+      // A space with nothing but spaces before it is no break, as the row would be blank.
+      size_t last =
+          space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+      size_t end = last == std::string::npos ? fit : last + 1;
+      rows.push_back(rest.substr(0, end));
+      size_t next = rest.find_first_not_of(' ', end);
+      more = next != std::string::npos;
+      if (more) rest.erase(0, next);
+    }
+    if (more) rows.push_back(rest);
+  }
+  return rows;
+}
+
+// Keeps at most max_rows (1 or more) rows. The text of the others goes to the end of the last row
+// kept, so that drawing it with an ellipsis shows that something is missing.
+void LimitRows(std::vector<std::string>* rows, size_t max_rows) {
+  if (rows->size() <= max_rows) return;
+  std::string& last = (*rows)[max_rows - 1];
+  for (size_t i = max_rows; i < rows->size(); ++i) last += ' ' + (*rows)[i];
+  rows->resize(max_rows);
+}
+
+int WidestRow(Canvas& c, const std::vector<std::string>& rows, const Font& font) {
+  int w = 0;
+  for (const std::string& row : rows) w = std::max(w, c.MeasureText(row, font).width);
+  return w;
+}
+
+// At least 1, so it is safe to divide by.
+int RowHeight(Canvas& c, const Font& font) { return std::max(1, c.MeasureText(" ", font).height); }
+
+// Draws the rows as one block, centred vertically in the box. A single row gets the whole box.
+void DrawRows(Canvas& c, const std::vector<std::string>& rows, const Font& font, Colour colour,
+              const Rect& box, Align align, bool ellipsis) {
+  if (rows.size() == 1) {
+    c.DrawTextIn(rows[0], font, colour, box, align, ellipsis);
+    return;
+  }
+  int h = RowHeight(c, font);
+  // Example: two rows of 13 in a box of height 40 start at 7 and 20.
+  int y = box.top + std::max(0, (box.height - h * static_cast<int>(rows.size())) / 2);
+  for (const std::string& row : rows) {
+    c.DrawTextIn(row, font, colour, {box.left, y, box.width, h}, align, ellipsis);
+    y += h;
+  }
+}
+
+}  // namespace
 
 // --- Control --------------------------------------------------------------------------------
 
@@ -332,8 +433,12 @@
 
 void Label::Fit() {
   if (!auto_size_) return;
+  // The widest line counts, as Paint draws the lines below each other.
+  int text_w = 0;
+  for (const std::string& line : SplitLines(caption_))
+    text_w = std::max(text_w, SharedText().Measure(line, font_).width);
   // Example: minimum 50, text 80 and max_width 60 give min(max(50, 81), 60) = 60.
-  int w = std::max(min_width_, SharedText().Measure(caption_, font_).width + 1);  // + the shadow
+  int w = std::max(min_width_, text_w + 1);  // + the shadow
   if (max_width_ > 0) w = std::min(w, max_width_);
   // SetBounds repaints both the old and the new area.
   SetBounds({bounds_.left, bounds_.top, w, bounds_.height});
@@ -347,11 +452,7 @@
   // The shadow offset is taken from the available width.
   int room = bounds_.width - d;
   int y = 0;
-  size_t start = 0;
-  for (;;) {  // "\n" separates lines
-    size_t end = caption_.find('\n', start);
-    std::string line =
-        caption_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& line : SplitLines(caption_)) {
     // An auto-sized label without a limit is already wide enough, so only the other cases are
     // shortened to fit.
     std::string s = max_width_ > 0 || !auto_size_ ? FitText(c.Text(), line, font_, room) : line;
@@ -365,10 +466,8 @@
     // The shadow is drawn first, so the text lands on top of it one pixel lower and to the right.
     if (shadow_) c.DrawText(s, font_, shadow_colour_, x, y);
     c.DrawText(s, font_, colour, x + d, y + d);
-    if (end == std::string::npos) break;
     // An empty line is measured as " ", so blank lines still move down.
     y += c.MeasureText(s.empty() ? " " : s, font_).height;
-    start = end + 1;
   }
 }
 
@@ -405,7 +504,9 @@
   skin::DrawButton(c, r, s, focused_);
   int shift = s == skin::State::kPressed ? 1 : 0;
   const Bitmap& g = enabled_ ? glyph_ : glyph_disabled_;
-  int text_w = caption_.empty() ? 0 : c.MeasureText(caption_, font_).width;
+  // "\n" in the caption starts a new line, and the widest line gives the width of the text.
+  std::vector<std::string> lines = SplitLines(caption_);
+  int text_w = caption_.empty() ? 0 : WidestRow(c, lines, font_);
   int gap = (!g.Empty() && text_w) ? 4 : 0;
   int total = (g.Empty() ? 0 : g.width) + gap + text_w;
   // Centres the glyph, gap and text as one block. Example: width 100, glyph 16 and text 40 give
@@ -417,7 +518,9 @@
   }
   if (text_w) {
     Colour tc = enabled_ ? font_.colour : skin::kDisabledText;
-    c.DrawTextIn(caption_, font_, tc, {x, shift, text_w + 2, r.height});
+    // Several lines are centred under each other; a single one starts exactly at x.
+    DrawRows(c, lines, font_, tc, {x, shift, text_w + 2, r.height},
+             lines.size() > 1 ? Align::kCentre : Align::kLeft, true);
   }
 }
 
@@ -548,9 +651,25 @@
   // A caption a little too wide for a stand-in font gets a pixel or two smaller first.
   Font f = font_;
   while (f.height > font_.height - 2 && c.MeasureText(caption_, f).width > text.width) --f.height;
-  c.DrawTextIn(caption_, f, tc, text, Align::kLeft, !word_wrap_);
+  std::vector<std::string> lines{caption_};
+  bool one_line = caption_.find('\n') == std::string::npos &&
+                  c.MeasureText(caption_, f).width <= text.width;
+  // Wrapping needs room for two rows; a lower control keeps its caption on one line.
+  if (word_wrap_ && !one_line && text.height / RowHeight(c, f) >= 2) {
+    // The rows get the full font size when the height holds them all, else the smaller sizes.
+    int smallest = f.height;
+    size_t room = 0;
+    for (f.height = font_.height;; --f.height) {
+      room = static_cast<size_t>(text.height / RowHeight(c, f));
+      lines = WrapText(c, caption_, f, text.width);
+      if (lines.size() <= room || f.height <= smallest) break;
+    }
+    LimitRows(&lines, room);
+  }
+  // Wrapped rows may end in an ellipsis, since the last one can hold text left over.
+  DrawRows(c, lines, f, tc, text, Align::kLeft, !word_wrap_ || lines.size() > 1);
   if (focused_)
-    skin::DrawFocus(c, {box + 3, 1, std::min(text.width + 2, c.MeasureText(caption_, f).width + 5),
+    skin::DrawFocus(c, {box + 3, 1, std::min(text.width + 2, WidestRow(c, lines, f) + 5),
                         bounds_.height - 2});
 }
 
@@ -580,9 +699,12 @@
   Font f;
   int y = 3;
   for (const std::string& line : Lines) {
-    if (y > bounds_.height) break;
-    c.DrawText(line, f, skin::kText, 4, y);
-    y += f.height + 3;
+    // Long lines go on in the next row, with 4 pixels left free on each side.
+    for (const std::string& row : WrapText(c, line, f, bounds_.width - 2 * 4)) {
+      if (y > bounds_.height) return;
+      c.DrawText(row, f, skin::kText, 4, y);
+      y += f.height + 3;
+    }
   }
 }
 
